Showing a file selected in its folder depends on gdbus or dbus-send. On a system that has just busctl as its D-Bus client, the folder opens with nothing selected, or the request fails when xdg-open is missing too. An installed client that cannot be started, such as a script whose interpreter is gone, also fails the whole request, although another client or xdg-open might still work. Please support busctl as a last choice, and let a client that cannot be started give way to the next one and finally to opening the folder.

The job here is to show a file selected in the file manager, which needs a command-line program that can make the ShowItems call over D-Bus. `show_items_call` looks for gdbus, then for dbus-send, and answers the first one found together with its arguments. If neither is installed it answers `std::nullopt`, and `reveal_in_file_manager` goes on to open the parent folder with xdg-open.

That leaves two gaps. The first is busctl, which ships with systemd and can make the same call. A minimal system may well have it without the other two. There the present code opens the folder and selects nothing, and if xdg-open is missing as well, it answers "program not found" although a usable client is installed.

The second gap is in how the client is started. The `spawn_awaiting` call for the client sits inside `TRY`, so a start error returns from `reveal_in_file_manager` at once. Neither dbus-send nor xdg-open gets a turn, even when both are installed. A client that starts and then ends badly is treated more gently, because the code goes on to the folder in that case. A client that never ran at all should not be the harsher failure of the two.

Both gaps come from the same assumption, that one client is picked and everything rests on it. So I let the lookup answer a list. `show_items_calls` collects a program and its arguments for each installed client, in the order gdbus, dbus-send, busctl. Putting busctl last means that a system with either of the older clients still starts the same one first, with the same arguments.

busctl takes its arguments in a different form. It wants the service, the object path, the interface and the method as separate words, then a type signature and the values. The interface has the same name as the service, so `kFileManagerName` appears twice. The signature `ass` stands for an array of strings followed by a string, so the values are the array length 1, the URI, and an empty startup id. I give it `--timeout=10`, which matches the ten seconds that the other two clients already get.

Trying the clients in turn belongs in a helper of its own, `call_show_items`. It starts each call with `spawn_awaiting` and keeps the result instead of wrapping it in `TRY`. When a start fails, it remembers the first error and moves on. As soon as one client has started, it answers that client and its wait status, and the remaining clients are left alone.

I considered moving on to the next client after a bad exit status too, and decided against it. A client that ran and failed most likely found no file manager to answer, and another client would put the same question to the same bus. Retrying would only delay the folder, which is the useful fallback at that point. It would also change what happens today when gdbus exits with status 1 while dbus-send is installed, because the folder is opened straight away in that case.

The result of the helper has three cases. No installed client gives an empty optional, a started client gives its path and status, and a failure means that no installed client could be started. `reveal_in_file_manager` needs to tell the first from the last only when xdg-open is missing. Then the answer is "program not found" if there was no client, or the first start error if there was one. That start error is what a lone broken gdbus already produces today, so the outcome stays the same when nothing else can help.

The time budget needs some care. The programs waited for share one deadline, worked out from `kOpenWait`, which is 1000 milliseconds. The remaining time is computed by a lambda inside `reveal_in_file_manager`, and the new helper needs it as well. I turn the lambda into a small function, `time_left`, that takes the deadline, so each start gets whatever remains and a second client does not begin a fresh second. The arithmetic is unchanged, including zero once the deadline has passed, and the xdg-open calls use the same function.

The late fallback has to survive this too. When a client is still running after the wait, the call counts as a success, and a callback opens the folder if the client ends badly later. I pass that callback through `call_show_items` to every start it attempts. A client that never started has no exit to report, so its copy of the callback should simply go unused, and the folder cannot be opened twice because of it.

Take the file `/data/case/a.txt` on a system with busctl and xdg-open but neither of the other clients. Under the present lines `show_items_call` answers nothing, and xdg-open receives `file:///data/case`, so the folder opens without a selection. Under the new lines busctl is started with `--user`, `--timeout=10`, `call`, the service, path and interface, `ShowItems`, `ass`, `1`, `file:///data/case/a.txt` and an empty string. If it exits with status 0, the function returns success and xdg-open is not started.

For the second case, take the same file with a gdbus script whose interpreter is missing, plus a working dbus-send. The present lines return the system's error for the failed start, probably "No such file or directory", and the user sees nothing open. The new lines keep that error aside and start dbus-send with `array:string:file:///data/case/a.txt`. If dbus-send were absent too, xdg-open would open `file:///data/case`. The kept error would be returned only if xdg-open were missing as well.

For callers the signature stays as it is. The file command and the GTK window code both return the result of `reveal_in_file_manager` directly, so they get the better outcome without any work. One visible difference in failures is that a start error from a client no longer reaches them while another client or xdg-open can take over. Folders still go straight to xdg-open, and a bad exit without xdg-open still names the client and its status through `shown_by`.

Tests can use small fake programs in a directory that is the whole `PATH`. One should install just busctl and xdg-open and check the full busctl argument list, including the final empty string, and that xdg-open is not run. Another should make gdbus an executable file that cannot be started and check that dbus-send gets the call, then that xdg-open does when no client is left, and that the start error comes back when xdg-open is absent too. A third should let gdbus exit with status 1 beside a working dbus-send and check that the folder is opened and dbus-send stays unused.

@@ -89,30 +89,50 @@
 constexpr std::string_view kFileManagerPath = "/org/freedesktop/FileManager1";
 constexpr std::string_view kShowItems = "org.freedesktop.FileManager1.ShowItems";
 
-// The ShowItems call for one file URI, through whichever client is installed.
-std::optional<std::pair<fs::path, std::vector<std::string>>> show_items_call(const std::string& uri) {
+// A helper program and the arguments to start it with.
+using ProgramCall = std::pair<fs::path, std::vector<std::string>>;
+
+// The ShowItems call for one file URI, through each client that is installed,
+// in the order in which they are tried.
+std::vector<ProgramCall> show_items_calls(const std::string& uri) {
+    std::vector<ProgramCall> calls;
     if (auto gdbus = find_program("gdbus")) {
         // GVariant text: the URI holds no quote or backslash once encoded.
-        return std::pair{*gdbus, std::vector<std::string>{
-                                     "call", "--session", "--timeout", "10", "--dest", std::string(kFileManagerName),
-                                     "--object-path", std::string(kFileManagerPath), "--method",
-                                     std::string(kShowItems), fmt::format("['{}']", uri), "''"}};
+        calls.emplace_back(*gdbus, std::vector<std::string>{
+                                       "call", "--session", "--timeout", "10", "--dest", std::string(kFileManagerName),
+                                       "--object-path", std::string(kFileManagerPath), "--method",
+                                       std::string(kShowItems), fmt::format("['{}']", uri), "''"});
     }
     if (auto dbus_send = find_program("dbus-send")) {
         // The array's items are split at commas, which the URI has encoded.
-        return std::pair{*dbus_send,
-                         std::vector<std::string>{"--session", "--print-reply", "--reply-timeout=10000",
-                                                  fmt::format("--dest={}", kFileManagerName),
-                                                  std::string(kFileManagerPath), std::string(kShowItems),
-                                                  fmt::format("array:string:{}", uri), "string:"}};
-    }
-    return std::nullopt;
+        calls.emplace_back(*dbus_send,
+                           std::vector<std::string>{"--session", "--print-reply", "--reply-timeout=10000",
+                                                    fmt::format("--dest={}", kFileManagerName),
+                                                    std::string(kFileManagerPath), std::string(kShowItems),
+                                                    fmt::format("array:string:{}", uri), "string:"});
+    }
+    if (auto busctl = find_program("busctl")) {
+        // The interface is named as the service is. After the signature come
+        // the array's length, its one item and the empty startup id.
+        calls.emplace_back(*busctl, std::vector<std::string>{
+                                        "--user", "--timeout=10", "call", std::string(kFileManagerName),
+                                        std::string(kFileManagerPath), std::string(kFileManagerName), "ShowItems",
+                                        "ass", "1", uri, ""});
+    }
+    return calls;
 }
 
 // How long showing a path waits for its helper programs to say that they
 // failed. They hand the path on and end at once, or fail at once; one that
 // runs on past this is taken to have started the file manager.
 constexpr std::chrono::milliseconds kOpenWait{1000};
+
+// What is left of that wait, shared by the programs waited for in turn.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::chrono::milliseconds(0);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+}
 
 bool ended_well(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -125,6 +145,30 @@
                                                    : std::string("ended abnormally");
     return fail("the file manager could not be started for {}: {} {}", path_display(path),
                 path_display(program.filename()), how);
+}
+
+// The client that was started for a ShowItems call, and its wait status when
+// it ended in time.
+struct ShowItemsRun {
+    fs::path client;
+    std::optional<int> status;
+};
+
+// Makes the ShowItems call through the first installed client that can be
+// started. One that started is the last one tried, however it ends: a call
+// that no file manager answers would fail through the others too. None when
+// no client is installed; the first start error when none could be started.
+Result<std::optional<ShowItemsRun>> call_show_items(const std::string& uri,
+                                                    std::chrono::steady_clock::time_point deadline,
+                                                    const std::function<void(int)>& on_late_exit) {
+    std::optional<Error> unstarted;
+    for (const auto& [client, args] : show_items_calls(uri)) {
+        const auto status = spawn_awaiting(client, args, time_left(deadline), on_late_exit);
+        if (status) return ShowItemsRun{client, *status};
+        if (!unstarted) unstarted = status.error();
+    }
+    if (unstarted) return fail(*unstarted);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -221,31 +265,29 @@
     const fs::path absolute = fs::absolute(path, ec);
     if (ec) return fail_os(ec.value());
     const auto deadline = std::chrono::steady_clock::now() + kOpenWait;
-    const auto left = [deadline] {
-        const auto now = std::chrono::steady_clock::now();
-        return now >= deadline ? std::chrono::milliseconds(0)
-                               : std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    };
     const auto xdg_open = find_program("xdg-open");
     // A URI rather than the bare path: xdg-open then never mistakes a name
     // that begins with "-" for an option, or one with a colon for a URL.
     if (is_folder) {
         if (!xdg_open) return fail("program not found");
-        return shown_by(path, *xdg_open, TRY(spawn_awaiting(*xdg_open, {file_uri(absolute)}, left())));
+        return shown_by(path, *xdg_open, TRY(spawn_awaiting(*xdg_open, {file_uri(absolute)}, time_left(deadline))));
     }
     const std::string folder_uri = file_uri(absolute.parent_path());
-    if (auto call = show_items_call(file_uri(absolute))) {
-        // When no file manager answers, open the folder once the call fails,
-        // however late that is.
-        const auto status = TRY(spawn_awaiting(call->first, call->second, left(), [xdg_open, folder_uri](int late) {
-            if (ended_well(late)) return;
-            if (xdg_open) (void)spawn_detached(*xdg_open, {folder_uri});
-        }));
+    // When no file manager answers, open the folder once the call fails,
+    // however late that is.
+    const auto shown = call_show_items(file_uri(absolute), deadline, [xdg_open, folder_uri](int late) {
+        if (ended_well(late)) return;
+        if (xdg_open) (void)spawn_detached(*xdg_open, {folder_uri});
+    });
+    if (shown && *shown) {
+        const auto& [client, status] = **shown;
         if (!status || ended_well(*status)) return {};
-        if (!xdg_open) return shown_by(path, call->first, status);
-    }
-    if (!xdg_open) return fail("program not found");
-    return shown_by(path, *xdg_open, TRY(spawn_awaiting(*xdg_open, {folder_uri}, left())));
+        if (!xdg_open) return shown_by(path, client, status);
+    }
+    // Clients that could not be started leave the folder to open; their error
+    // counts only when nothing is there to open it with.
+    if (!xdg_open) return shown ? fail("program not found") : fail(shown.error());
+    return shown_by(path, *xdg_open, TRY(spawn_awaiting(*xdg_open, {folder_uri}, time_left(deadline))));
 }
 
 }  // namespace ostraval
